When the relay shuts down, a terminal that is being sent something at that moment fares badly. Its connection is cut in the middle of the frame, the messages already queued for it are thrown away, and it gets no close frame, so a planned restart looks like a network failure. An open socket should first get what was queued for it before the close, then a normal going-away close. A terminal that has stopped reading must not hold this up: after a second its connection is closed anyway, with a warning that says how many messages went unsent.

The trouble starts in `Close`. It sets `closed_`, clears `queue_` and posts `closeNow` to the strand. Whatever was queued a moment before is therefore gone before the strand has had any say, even if the terminal on the other end is healthy and reading quickly.

The second half is in `closeNowLocked`. If `open_` is false or `writing_` is true, it calls `abortNow`, which closes the TCP stream. The comment above it gives the reason: a close frame needs the writer, and the writer is taken. That is a correct constraint, because Beast allows only one write-like operation at a time, and `async_close` counts as one. But closing the connection is a harsh answer to a wait that is normally very short.

Take an open socket with one frame being written and three more in `queue_` when the close comes. Under the present lines the three are cleared and `closeNow` then finds `writing_` true. The stream is closed, possibly with half a frame on the wire, and the terminal gets no `going_away`. Under the new lines the write chain carries on: the current frame completes, the three queued ones follow, and then `async_close` sends the close frame. An idle open socket, with `writing_` false, goes straight to `async_close` in both cases.

The natural place to send that close frame is `writeNext`, because it is the one spot on the strand that knows the queue has run dry. At present it stops on `closed_ || queue_.empty()`. I want it to stop on the empty queue alone, so that closing no longer ends the chain early. When it stops and a close is waiting, it starts the close handshake.

Dropping the `closed_` test there is safe only if every path that really means to give up empties the queue. `abort` does: it sets `closed_` and clears `queue_` under the lock before it calls `abortNow`. A socket dropped for falling behind probably clears its queue in the same way before it posts `abort`, and I will check that before relying on it. So a chain that wakes up after an abort finds nothing to send and simply ends.

I considered a smaller step: keep clearing the queue and only let the current frame finish before the close frame. That would fix the torn frame but still lose messages that had been accepted for sending. Since the chain already walks the queue by itself, sending the rest costs almost no extra code. The queue is also bounded, so the amount of work left at close is bounded too.

What is not bounded is the time. A terminal that has stopped reading leaves `async_write` pending, and waiting for it without a limit would let one stalled peer delay the shutdown. So the wait needs a timer of its own. I would use a `steady_timer` built on the stream's executor, so that its handler runs on the same strand as the rest of the socket's work and needs no extra locking for `gone_` or the new flag that marks a pending close.

One second seems a reasonable limit. A reading terminal takes a handful of JSON text frames well within that, and a longer limit would mostly benefit peers that are not reading at all. The server stops the front after `CloseAll`, and the front allows closing connections a moment before its io threads end. Whether that moment covers the full second still has to be checked; if it is shorter, a slow terminal is cut off earlier, which is no worse than today.

When the limit is reached, the handler should say what was lost. With the stalled version of the example, the frame in flight and the three behind it are unsent, so the warning carries the number 4 and the connection is then closed through `abort`. Under the present lines the same socket is closed at once, so it now lives up to a second longer, which is the price of giving the healthy ones a chance.

The timer brings two small races. The first is that its handler may already be queued when the last frame completes and the close frame starts. In that case `writing_` is false, so the handler returns and leaves the socket to the close handshake, which has `kHandshakeTimeout` as its limit. The second is that the handler may run after the connection has already gone, so it checks `gone_` first. Without that check it could log a misleading warning, because a failed write leaves `writing_` set.

The timer also has to be cancelled when it is no longer needed, because its handler holds a `shared_ptr` to the socket. If a terminal disconnects while its queue is being sent, `abort` closes the stream, and a forgotten timer would keep the object alive until it expired. Cancelling in `abort` covers that, and cancelling when the close handshake starts covers the normal end. `closeNow` itself returns early when `gone_` is set, so it never arms a timer for a connection that is already closed.

A socket whose handshake is still running keeps its present treatment. `closeNow` sees `open_` false and closes the connection. If the accept finishes first, `onAccept` finds `closed_` set before it has set `open_`, so its call to `closeNowLocked` can only ever end in `abortNow`. I would call `abortNow` there directly, which does the same thing under the same lock and lets the locked helper disappear. Messages queued for such a socket are not sent, and that is why the wanted behaviour is stated for open sockets.

There is one state that must not occur: open, not writing, but with messages still queued. `closeNow` would then send the close frame ahead of them. `onAccept` starts a chain if the queue is not empty at the moment of opening, and `writeNext` clears `writing_` only when it has seen an empty queue under the lock. Queuing onto an open socket should start a chain as well, so `writing_` being false does mean that there is nothing left to send. `CloseAll` keeps its signature and still does not wait for the sockets; its documented promise of a close frame where nothing else is being written also holds.

A test should publish several messages to a reading client, call `CloseAll` straight away, and expect every message in order followed by a close with the going-away code. A second should fill the connection of a client that does not read, close, and expect the connection to end soon after one second rather than hang. A third should close an idle socket and see the close frame without any added delay. It is also worth letting a client disconnect while its queue is being sent, to confirm that its place among the open connections is given back promptly.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -35,6 +36,9 @@
 // nothing for the second (it is pinged half-way) is closed.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// How long a socket being closed may take to send what was queued for it; after that its
+// connection is closed without a close frame.
+constexpr auto kDrainTimeout = std::chrono::seconds(1);
 
 using Message = std::shared_ptr<const std::string>;
 
@@ -71,13 +75,14 @@
     }
   }
 
-  // Closes the socket: with a close frame when nothing is being written, else at once.
+  // Closes the socket: nothing more is queued, but what is queued already is still sent
+  // (for kDrainTimeout at most), and the close frame after it. A socket that is not open
+  // yet is closed at once. Never waits.
   void Close() {
     {
       std::lock_guard lock(mu_);
       if (closed_) return;
       closed_ = true;
-      queue_.clear();
     }
     net::post(ws_.get_executor(), [self = shared_from_this()] { self->closeNow(); });
   }
@@ -104,7 +109,7 @@
     bool write = false;
     {
       std::lock_guard lock(mu_);
-      if (closed_) return closeNowLocked();
+      if (closed_) return abortNow();  // closed while the handshake ran
       open_ = true;
       if (!queue_.empty() && !writing_) write = writing_ = true;
     }
@@ -122,15 +127,23 @@
     });
   }
 
+  // Writes the queue to its end, also when the socket is being closed (abort empties the
+  // queue, Close does not); a close that waited for the end then goes ahead.
   void writeNext() {
-    {
-      std::lock_guard lock(mu_);
-      if (closed_ || queue_.empty()) {
+    bool drained = false;
+    {
+      std::lock_guard lock(mu_);
+      if (queue_.empty()) {
         writing_ = false;
-        return;
+        drained = true;
+      } else {
+        current_ = std::move(queue_.front());
+        queue_.pop_front();
       }
-      current_ = std::move(queue_.front());
-      queue_.pop_front();
+    }
+    if (drained) {
+      if (closing_) sendClose();
+      return;
     }
     ws_.async_write(net::buffer(*current_), [self = shared_from_this()](error_code ec, size_t) {
       if (ec) return self->abort();
@@ -138,25 +151,57 @@
     });
   }
 
+  // A close frame needs the writer: while a write chain runs, the close is left to the end
+  // of the chain, and drain_ bounds the wait. When the socket never opened, the connection
+  // is closed instead.
   void closeNow() {
-    std::lock_guard lock(mu_);
-    closeNowLocked();
-  }
-
-  // A close frame needs the writer: when a write is under way, or the socket never opened,
-  // the connection is closed instead.
-  void closeNowLocked() {
-    if (!open_ || writing_) return abortNow();
+    if (gone_) return;
+    bool open = false;
+    bool writing = false;
+    {
+      std::lock_guard lock(mu_);
+      open = open_;
+      writing = writing_;
+    }
+    if (!open) return abort();
+    if (!writing) return sendClose();
+    closing_ = true;
+    drain_.expires_after(kDrainTimeout);
+    drain_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->drainExpired();
+    });
+  }
+
+  // Starts the close handshake, which kHandshakeTimeout bounds. Nothing may be being written.
+  void sendClose() {
+    if (gone_) return;
+    drain_.cancel();
     ws_.async_close(websocket::close_code::going_away,
                     [self = shared_from_this()](error_code) { self->abort(); });
   }
 
+  // The terminal did not take its queue in time: the connection is closed as it is.
+  void drainExpired() {
+    if (gone_) return;
+    size_t unsent = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (!writing_) return;  // the close handshake has just begun
+      unsent = queue_.size() + 1;  // and the frame being written
+    }
+    auto fields = logFields();
+    fields.push_back(logger::Uint("unsent", unsent));
+    logger::Log(logger::Level::kWarn, "relay socket closed before its queue was sent", fields);
+    abort();
+  }
+
   void abort() {
     {
       std::lock_guard lock(mu_);
       closed_ = true;
       queue_.clear();
     }
+    drain_.cancel();  // its handler would keep the socket alive
     abortNow();
   }
 
@@ -174,6 +219,8 @@
   beast::flat_buffer incoming_;
   Message current_;    // the frame being written
   bool gone_ = false;  // the connection is closed (on the strand only)
+  bool closing_ = false;  // a close waits for the write chain to end (on the strand only)
+  net::steady_timer drain_{ws_.get_executor()};  // bounds that wait (on the strand only)
 
   std::mutex mu_;
   std::deque<Message> queue_;  // GUARDED_BY(mu_)
